In the tab stops dialog, Set adds at most one stop per press, so a row of evenly spaced columns means working out and entering each position separately. Set should accept several positions separated by semicolons. A position with a leading plus sign should count from the usable position before it, so that "36; +36; +36" gives stops at 36, 72 and 108 points. Unusable parts and stops already in the list should be skipped silently without losing the rest, and the list limit still holds. A plain single position must work as it does today. The dialog should show short examples of both forms.

SetClick treats the position field as a single number. It looks through the whole text for a digit or the decimal separator, hands the whole text to ReadNumber in one call, converts the result with UnitToVal and adds at most one stop. Every further stop needs another entry in the field and another press of Set.

Because the text is never divided, a typed list does not fail in an obvious way. For "36; 72" the digit check succeeds and ReadNumber receives all of it. The comment about a leading minus being kept rather than dropped suggests that ReadNumber drops characters it does not want, so the result is probably 3672. That lies between 0 and 10000, so the user would get one stop far from both intended positions. Whatever ReadNumber makes of the text, two stops are impossible.

The semicolon is the natural separator. A comma is the decimal separator in many locales and a blank can stand between a number and its unit, so either would break input that works now. A semicolon could itself be configured as the decimal separator, and then dividing at it would cut numbers in half. In that case I leave the text whole, which means such a user keeps the present one-position behaviour.

A plain list still leaves the arithmetic to the user when the columns are evenly spaced, which is the usual reason to enter many stops at once. A leading plus solves that: the number after it is a distance from the previous usable position. I considered a second button with start, step and count fields, but it would need more controls and another handler. The plus sign stays inside the field the user is already typing in.

Dividing the text does not need a new loop over characters. QELUtils.h declares SplitAtChar, which returns the text before the first separator and leaves the remainder in its argument, or returns everything and empties the argument when there is no separator. Calling it until the remainder is empty therefore always ends. A small helper beside kTabTolerance does this, notes whether a part starts with a plus after any blanks, and removes that plus before the number is read.

The digit-or-separator check moves into the same helper and now applies to each part. Without that, "36; pt" would pass because of the 36, and the bare unit name would go to ReadNumber as if it were a number. Empty parts, as in "36;;72" or after a trailing semicolon, fail the same check and disappear. A text with no number in any part still adds nothing.

The ReadNumber and UnitToVal calls stay in SetClick, once per part. A distance is converted to points before it is added to the previous position, so the unit setting applies to both forms in the same way. The present refusal of negative, zero and NaN input also has to survive, so I test the typed value for being greater than 0 and the resulting position for being below 10000. For an absolute position these are the same two comparisons as now, because the typed value and the position are then equal.

Testing the typed value rather than the sum also settles a corner of the plus form. In "72; +-36" the sum would be 36, which lies in range, yet a plus followed by a minus is more likely a slip than a wish to go backwards. Provided ReadNumber returns a negative number there, the part is refused. Since the previous position starts at 0 and only ever takes accepted values, a positive distance cannot give a position at or below 0.

What counts as the previous position needs a clear rule. I take the last part whose position is in range, whether or not it leads to a new stop. Suppose the unit is points and the list already holds a stop at 72. For "36; +36; +36" the positions are 36, 72 and 108; the 72 is skipped as already present, and 108 is still added. If a skipped duplicate did not count, the third part would be measured from 36 and the 108 would be lost. A plus in the first part counts from 0, so "+36" alone means 36.

The upper bound applies to the sum. With "9990; +20" in points, the second part comes to 10010 and is refused, while 9990 is added. A refused part does not become the previous position, so a later distance is still measured from 9990. An unusable part in the middle, as in "36; pt; +36", likewise leaves 36 as the base and gives 72.

The tolerance comparison against FTabs has to run for each position immediately before it is added. AddEntry puts the new stop into FTabs, so a later position in the same list is then compared with the earlier ones as well. For "72; 72.05" the difference is 0.05, which is within kTabTolerance, so only the stop at 72 is added. The limit needs the same treatment: with 999 stops present and two new positions typed, the first fills the list to kMaxDialogTabStops and the loop stops there.

I read all parts before touching the list box. The additions are bracketed by BeginUpdate and EndUpdate so that a long list raises one change notification, and an exception from reading a number must not leave that bracket open. SortTabs then runs once after the last addition, and only if something was added. Today it also runs only after a successful addition, so a press that adds nothing still causes no sorting.

The feature is hard to discover from an unchanged dialog, so the form needs a hint. The right-hand column has room between Clear All, whose top is at 130, and the Alignment box, which starts at 188. Two short labels fit there, one with a plain list and one with the spacing form. They have no handlers, and the constructor does not need pointers to them. The opening comment says the click handlers act on the selected entry, so it should also say where Set gets its positions.

A test can drive this through the field and the Set button and check the result with TabCount and GetTab, which the dialog's tests already use to read positions. It should pin 36, 72 and 108 for the spacing form, the same input with 72 already present, empty and numberless parts, the 10000 bound on a sum, and a list that reaches the limit partway through. A single position such as 250.5 should still give exactly one left-aligned stop without a leader. A format setting with a semicolon as decimal separator deserves its own case, because that is where the text must stay whole.

@@ -3,13 +3,16 @@
  * FillTabs copies the stops the range shares, SortTabs orders them by position, and after OK
  * SaveTabs puts the list into the paragraphs. FTabs and lbTabs are parallel: entry i of one
  * describes entry i of the other, so adding, removing or moving an entry has to touch both. The
- * click handlers act on the selected entry, and FShowing holds off the radio button handlers while
- * the buttons are being set from it.
+ * handlers of the list, the radio buttons and Clear act on the selected entry, while SetClick adds
+ * the one or several positions typed into the position field. FShowing holds off the radio button
+ * handlers while the buttons are being set from an entry.
  */
 #include "QEL/editorui/QELFormTabsVcl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/FormDescription_Linux.h"
 #include "Platform/Strings.h"
@@ -162,6 +165,16 @@
     u"    Caption = 'Clear All'\n"
     u"    OnClick = ClearAllClick\n"
     u"  end\n"
+    u"  object lblListHint: TLabel\n"
+    u"    Left = 210\n"
+    u"    Top = 158\n"
+    u"    Caption = 'List: 2; 4; 6'\n"
+    u"  end\n"
+    u"  object lblSpacingHint: TLabel\n"
+    u"    Left = 210\n"
+    u"    Top = 172\n"
+    u"    Caption = 'Spacing: 2; +2; +2'\n"
+    u"  end\n"
     u"  object btnOK: TButton\n"
     u"    Left = 250\n"
     u"    Top = 328\n"
@@ -189,6 +202,39 @@
 }
 
 constexpr double kTabTolerance = 0.1;  // points: closer stops are the same stop
+
+constexpr char16_t kPositionSeparator = u';';  // between the positions typed for Set
+
+// One part of the position field.
+struct TTypedPosition {
+  std::u16string Text;    // the number as typed, without a leading plus
+  bool Relative = false;  // had a leading plus: a distance from the position before it
+};
+
+// The parts of AText that hold a number. At least one digit or decimal separator is required, so
+// an empty part or a bare unit name is left out.
+std::vector<TTypedPosition> SplitPositions(std::u16string AText, char16_t ADecimal)
+{
+  std::vector<TTypedPosition> parts;
+  while (!AText.empty()) {
+    TTypedPosition part;
+    // Where the separator is the decimal separator too, the whole text is one number.
+    if (ADecimal == kPositionSeparator)
+      part.Text.swap(AText);
+    else
+      part.Text = SplitAtChar(kPositionSeparator, AText);
+    const size_t first = part.Text.find_first_not_of(u' ');
+    if (first != std::u16string::npos && part.Text[first] == u'+') {
+      part.Relative = true;
+      part.Text.erase(0, first + 1);
+    }
+    const bool hasNumber = std::any_of(part.Text.begin(), part.Text.end(), [ADecimal](char16_t c) {
+      return (c >= u'0' && c <= u'9') || c == ADecimal;
+    });
+    if (hasNumber) parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // ATab's equal in a list of stops sorted by position (ASorted).
 bool HoldsEqualStop(const std::vector<const TQELTabStop*>& ASorted, const TQELTabStop* ATab)
@@ -388,34 +434,48 @@
     if (FLeaderButtons[i] == ASender) FTabs[size_t(index)]->FLeader = TQELTabStopLeader(i);
 }
 
-// Adds a left-aligned stop without a leader at the typed position. Input it cannot use is passed
-// over without a message, and so is any input once the list is full. FOptions is needed for both
-// the unit and the decimal separator.
+// Adds a left-aligned stop without a leader at each typed position: "36; 72" gives two stops, and
+// "36; +36; +36" gives 36, 72 and 108. Parts it cannot use are passed over without a message, and
+// so is any input once the list is full. FOptions is needed for both the unit and the decimal
+// separator.
 void TfrmQELTabs::SetClick(TObject*)
 {
   if (!FOptions || TabCount() >= kMaxDialogTabStops) return;
-  // A leading minus is kept (and so refused below) rather than dropped.
-  const std::u16string& text = edPosition->GetText();
-  // At least one digit or decimal separator is required, so an empty text or a bare unit name adds
-  // nothing.
-  bool hasNumber = false;
-  for (char16_t c : text)
-    if ((c >= u'0' && c <= u'9') || c == FOptions->GetFormatSettings().DecimalSeparator) hasNumber = true;
-  if (!hasNumber) return;
-  const double value =
-      FOptions->UnitToVal(QELFormParaProps::TfrmQELParaProps::ReadNumber(text, FOptions->GetFormatSettings()));
-  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-  // too.
-  if (!(value > 0 && value < 10000)) return;
-  // With a stop at 72, a typed 72.05 is refused as the same stop, while 72.2 is accepted.
-  for (const auto& t : FTabs)
-    if (std::fabs(t->FPosition - value) <= kTabTolerance) return;
-  auto tab = std::make_unique<TQELTabStop>();
-  tab->FPosition = value;
-  tab->FAlignment = atsaLeft;
-  tab->FLeader = atslNone;
-  AddEntry(std::move(tab));
-  SortTabs();
+  // All parts are read before the list is touched, so a failure while reading adds nothing.
+  std::vector<double> positions;
+  double previous = 0;
+  for (const TTypedPosition& part : SplitPositions(edPosition->GetText(), FOptions->GetFormatSettings().DecimalSeparator)) {
+    // A leading minus is kept (and so refused below) rather than dropped.
+    const double typed =
+        FOptions->UnitToVal(QELFormParaProps::TfrmQELParaProps::ReadNumber(part.Text, FOptions->GetFormatSettings()));
+    const double value = part.Relative ? previous + typed : typed;
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(typed > 0 && value < 10000)) continue;
+    // A position that turns out to be in the list already still is the base of the next distance.
+    previous = value;
+    positions.push_back(value);
+  }
+  if (positions.empty()) return;
+  bool added = false;
+  lbTabs->GetItems().BeginUpdate();
+  for (double position : positions) {
+    if (TabCount() >= kMaxDialogTabStops) break;
+    // With a stop at 72, a typed 72.05 is refused as the same stop, while 72.2 is accepted. FTabs
+    // also holds the stops this loop has added so far.
+    if (std::any_of(FTabs.begin(), FTabs.end(), [position](const auto& t) {
+          return std::fabs(t->FPosition - position) <= kTabTolerance;
+        }))
+      continue;
+    auto tab = std::make_unique<TQELTabStop>();
+    tab->FPosition = position;
+    tab->FAlignment = atsaLeft;
+    tab->FLeader = atslNone;
+    AddEntry(std::move(tab));
+    added = true;
+  }
+  lbTabs->GetItems().EndUpdate();
+  if (added) SortTabs();
 }
 
 // Removes the entry at the same index from both lists. The selection is then dropped, so pressing
